The fuzz harness for the parameters of an HTTP request builds a `WebQuery` and checks its text, number and flag. It accepts repeated `console` parameters but never looks at what `All` returns for them, and it never calls `Since` or `Until`. A lost or reordered console, or a wrong time limit, would go unnoticed. Please have the harness check the values of `console` in their order, and both time limits read from `t`, including what they give when `t` is missing. The checks must hold whatever the real clock shows.

For an accepted query, the harness ends with `Number` on `n` and `Flag` on `f`, and then returns 0. `WebQuery` has three more reading members, `All`, `Since` and `Until`, and the harness calls none of them. Repeated `console` parameters are therefore accepted, but nobody compares the values that come out. Times are parsed directly through `ParseWall`, which says nothing about whether `Since` and `Until` pick the right parameter, the right end of the second or the right default.

For `All` the model is simple: walk the parameters in order and collect the values named `console`. One detail is not settled by the interface, which does not say whether an empty value is kept. I don't want the harness to turn a guess into a rule, so I leave empty values out on both sides before comparing. Loss, duplication and reordering of real names still show up. The comparison can use `REQUIRE_EQUAL` as it stands, because the fuzz header already knows how to print a vector of strings.

The time members are harder, because `ParseWall` takes the current time as an argument while `Since` and `Until` do not. They probably ask the system clock, and I can't rely on that clock standing at `fuzz::kNow`. Comparing them with `ParseWall(text, fuzz::kNow, ...)` for every text would then fail for anything relative to now. Calling `time()` in the harness and comparing against that would be no better, since the second can change between the two calls and produce a failure that can't be replayed.

So I parse the text at two different moments, `fuzz::kNow` and `kLater`, which is 400 days on. If both give the same value, I treat the text as an absolute time and require exactly that value. The distance is more than a day and more than a year, so a bare time of day or a date without a year should differ between the two and not be mistaken for absolute. This still uses `ParseWall` as its reference, so it tests how `WebQuery` uses the parser and not the parser's arithmetic, which `CheckTime` partly covers already.

For a text that is not absolute, I can still demand something. `WebQuery` promises `Problem(400)` for a value that is no time, so a present, non-empty `t` must never give "none", and any problem must have status 400. I deliberately do not require a problem when both parses fail: a long relative span could be refused at one moment and be valid at another. That is weaker than an exact expectation, but it doesn't depend on the date on which the harness runs.

A missing `t` has its own expectations. `Since` is called with a fixed default, `kOtherwise`, and should give the moment that this text means, while `Until` has no default and should give nothing. A `t` that is present but empty stays out of the time checks: the interface speaks of a default for what is missing, and only `Text` says outright that empty counts the same. I would sooner leave that case alone than assert something that isn't promised.

Take the input lines `console=a`, `console=`, `console=b` and `t=2011-03-13T07:06:40Z`. At present nothing after the flag check looks at the consoles or at the limits. With the new checks the consoles must be `a` and `b` in that order, `Since` must give 1300000000000000000, and `Until` must give 1300000000999999999, the last nanosecond of that second. If the `t` line is dropped, `Since` must give 1298937600000000000, which is the default of 2011-03-01 at midnight UTC, and `Until` must give "none".

The existing checks stay as they are, and the names that the query accepts do not change, so an input kept from earlier means what it meant before and simply passes through more checks. It would be worth having corpus inputs with two consoles in non-alphabetical order, an absolute `t` with and without a fraction, a relative one, a nonsense one, and no `t` at all; whether the corpus already holds such inputs still has to be checked.

@@ -19,6 +19,12 @@
 // reproduces.
 constexpr size_t kMost = 5000;
 constexpr size_t kUsual = 200;
+
+// A second present for times, 400 days on: a text that means one moment at both is absolute.
+constexpr time_t kLater = fuzz::kNow + 400 * 86400;
+
+// What the test passes to Since for a time that is missing.
+constexpr char kOtherwise[] = "2011-03-01T00:00:00Z";
 
 /// What a function gave, or the status of the problem that it threw.
 template <typename Work>
@@ -84,6 +90,22 @@
                                  const std::string& name) {
   const auto found = known.find(name);
   return found == known.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// The consoles that are asked for, in their order, without empty names.
+std::vector<std::string> ExpectedConsoles(const WebQuery::Parameters& parameters) {
+  std::vector<std::string> consoles;
+  for (const auto& [name, value] : parameters) {
+    if (name == "console" && !value.empty()) consoles.push_back(value);
+  }
+  return consoles;
+}
+
+/// The moment of an absolute time; nothing for a text that depends on the clock or is no time.
+std::optional<std::string> ExpectedWall(const std::string& text, bool is_end) {
+  const auto wall = ParseWall(text, fuzz::kNow, is_end);
+  if (!wall || wall != ParseWall(text, kLater, is_end)) return {};
+  return std::to_string(*wall);
 }
 
 // ---- What has no model: it must hold what it promises -------------------------------------------
@@ -119,6 +141,37 @@
     MakeWebPattern(text, true, false)->Matches(std::string(200, 'a') + text);
     return std::string();
   });
+}
+
+void CheckConsoles(const WebQuery& query, const WebQuery::Parameters& parameters) {
+  // WebQuery does not promise whether empty values are kept, so they do not count.
+  auto consoles = query.All("console");
+  std::erase_if(consoles, [](const std::string& console) { return console.empty(); });
+  REQUIRE_EQUAL(consoles, ExpectedConsoles(parameters));
+}
+
+void CheckLimit(const std::string& actual, const std::string& text, bool is_end) {
+  // WebQuery has a clock of its own: only an absolute time has a value that is known here.
+  REQUIRE(actual != "none");
+  if (const auto expected = ExpectedWall(text, is_end)) {
+    REQUIRE_EQUAL(actual, *expected);
+  } else if (actual.starts_with("problem")) {
+    REQUIRE_EQUAL(actual, std::string("problem 400"));
+  }
+}
+
+void CheckLimits(const WebQuery& query, const std::optional<std::string>& text) {
+  const auto shown = [](const std::optional<int64_t>& wall) {
+    return wall ? std::to_string(*wall) : std::string("none");
+  };
+  const std::string since = Outcome([&] { return shown(query.Since("t", kOtherwise)); });
+  const std::string until = Outcome([&] { return shown(query.Until("t")); });
+  CheckLimit(since, text.value_or(kOtherwise), false);
+  if (text) {
+    CheckLimit(until, *text, true);
+  } else {
+    REQUIRE_EQUAL(until, std::string("none"));
+  }
 }
 
 }  // namespace
@@ -156,5 +209,8 @@
                 ExpectedNumber(Found(*known, "n").value_or("")));
   REQUIRE_EQUAL(Outcome([&] { return std::string(query->Flag("f") ? "yes" : "no"); }),
                 ExpectedFlag(Found(*known, "f")));
+  CheckConsoles(*query, parameters);
+  // Only a missing time is promised to give the default; an empty one is left out.
+  if (!text || !text->empty()) CheckLimits(*query, text);
   return 0;
 }
